WinMain does the whole startup in one body: it fills in and registers the window class, sets up and creates the main window, shows it, and then runs the message loop. The order of these stages matters, but it is hard to see among the field assignments and call arguments, and the stages share one scope although they need little from each other. Make the startup sequence readable at a glance, with each stage standing on its own. Behaviour must stay exactly as it is, including the order of the calls, the exit codes and WinMain's signature.

WinMain stores the instance in game.instance, fills a WNDCLASSA field by field, registers it, creates the window, loads the accelerators, shows and updates the window, and finally declares a MSG for the message loop, whose wParam becomes the result. Nothing here is wrong at run time. The difficulty is that the one decision, giving up when RegisterClassA returns 0, sits between a run of field assignments and the window setup. The order of the stages can only be recovered by reading all of it.

The stages share very little. windowClass is dead once RegisterClassA has read it, yet it stays in scope to the end of WinMain. message matters only to the loop. The window's handle travels through game.mainWindow, not through a local, and showCommand is used only by ShowWindow. So the body already falls into three pieces, namely registration, creation and the loop, and the only local value that any of them needs from outside is instance. I can separate them without inventing a structure to carry state.

I therefore make three file-local functions: RegisterMainWindowClass, CreateMainWindow and RunMessageLoop. They stand in the order in which they run, and WinMain follows them, so no forward declarations are needed and the code inside each stage stays where it is. WinMain then reads as the sequence itself. I keep LoadAcceleratorsA, ShowWindow and UpdateWindow directly in WinMain, because each is a single call whose name already says what it does. Moving ShowWindow into CreateMainWindow would also force showCommand through as a second parameter for no gain.

RegisterMainWindowClass answers a bool instead of passing on the value from RegisterClassA, since WinMain only asks whether that value is 0. If RegisterClassA returns 0, the present test is true and WinMain returns 0 before any window exists. In the new form the helper answers false, and WinMain returns 0 at the same point. If it returns 0xC001, the present test is false and startup goes on. The helper then answers true, and startup goes on as well.

The exit code needs the same care. RunMessageLoop returns static_cast<int>(message.wParam), the expression that WinMain returns now, and WinMain hands that value on untouched. If WM_QUIT carries 3 in wParam, WinMain returns 3 today and returns 3 afterwards. I leave the message.wParam = 0 assignment alone and do not turn the declaration into a zero-initialised one. The existing remark that GetMessageA answers -1 for bad arguments also still applies to the loop it stands above.

Order is the main thing I could break. game.instance has to be set before registration and creation, because creating the window sends WM_CREATE, and its handler probably reaches code that reads the global. It therefore remains the first statement of WinMain. The accelerators are still loaded after the window is created and before it is shown, and UpdateWindow still follows ShowWindow. CreateMainWindow begins with the comment about drawing before the first WM_SIZE, so the preparation that this comment describes stays in the same function as the creation that depends on it. I add no check for a failed creation, because that would change what the program does.

WinMain is declared in main_window.h with four parameters, so its signature has to stay as it is. The new functions are static, which means that no header has to know about them. There is no new branch to test. What a check should pin down is the call sequence of a normal start, the early return of 0 when registration fails, and the passing of WM_QUIT's wParam to the caller. The portable declarations in platform_native.h include neither RegisterClassA nor GetMessageA, so such a check probably has to be a start and exit of the Windows build.

@@ -7,9 +7,9 @@
 
 static const char CLASS_NAME[] = "VexalWindow";
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
-  game.instance = instance;
-
+// Registers the main window's class. False means that no window can be
+// created from it, and the program has to end.
+static bool RegisterMainWindowClass(HINSTANCE instance) {
   WNDCLASSA windowClass;
   windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = MainWindowProc;
@@ -21,8 +21,12 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszMenuName = MAKEINTRESOURCEA(IDM_MAIN);
   windowClass.lpszClassName = CLASS_NAME;
-  if (RegisterClassA(&windowClass) == 0) return 0;
+  return RegisterClassA(&windowClass) != 0;
+}
 
+// Creates the main window, centred on the screen and still hidden, and
+// leaves its handle in game.mainWindow.
+static void CreateMainWindow(HINSTANCE instance) {
   // Whatever is drawn before the first WM_SIZE (the new game of WM_CREATE)
   // needs a board origin already.
   game.boardOriginX = PRESET_BOARD_X;
@@ -35,10 +39,11 @@
                                     (game.screenHeight - MAIN_WINDOW_HEIGHT) / 2,
                                     MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT, nullptr, nullptr,
                                     instance, nullptr);
-  game.accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDM_MAIN));
-  ShowWindow(game.mainWindow, showCommand);
-  UpdateWindow(game.mainWindow);
+}
 
+// Hands out messages until WM_QUIT arrives or GetMessageA fails, and answers
+// the exit code of the program.
+static int RunMessageLoop() {
   MSG message;
   message.wParam = 0;
   // GetMessageA answers -1 only for bad arguments; stopping then beats
@@ -54,6 +59,18 @@
   return static_cast<int>(message.wParam);
 }
 
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+  // Creating the window already sends it messages, so the instance comes first.
+  game.instance = instance;
+  if (!RegisterMainWindowClass(instance)) return 0;
+
+  CreateMainWindow(instance);
+  game.accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDM_MAIN));
+  ShowWindow(game.mainWindow, showCommand);
+  UpdateWindow(game.mainWindow);
+  return RunMessageLoop();
+}
+
 extern "C" void __stdcall VexalStart() {
   LPSTR commandLine = GetCommandLineA();
   HINSTANCE instance = GetModuleHandleA(nullptr);
